The functions that hand results to the page repeat themselves. The object describing an outcome is assembled field by field both for conversions and for `info`, lists of sentences are pushed into JavaScript arrays by three separate loops, and `info` and `looksLikeContainer` each unpack bytes before inspecting them. A field renamed in one place can silently be missed in another, and the page would read `undefined`. Give each of these steps a single home in the binding. The page must notice no difference: the same fields, values, order and array contents, including how `info` decides `failed`.

This code sits between the conversion layer and the page's script, so most of what it does is translate: C++ strings and structs into `val` objects and arrays, and JavaScript arrays into vectors. The rules themselves belong to the layer. What has grown awkward here is that the same translation is spelled out again wherever it is needed, so the shape the page relies on has no single definition.

The clearest case is the description of an outcome. `told` creates an object and sets `ok`, `failed`, `kind` and `sentence`, and `info` creates another and sets the same four keys in the same order. These keys are plain strings, so the compiler cannot notice if one of the two copies drifts. If `sentence` were renamed in `told` and forgotten in `info`, everything would still build, and the page would read `undefined` for one kind of call.

The two copies are not quite identical, and that matters for how I merge them. `told` takes `failed` from `c.outcome.failed()`, while `info` uses `!in.outcome.ok()`. In `Conversion.h`, `failed()` excludes `Kind::alreadyContainer`, which is documented as an outcome of a write. The sentence differs as well: `told` passes the outcome's own `sentence`, whereas `info` passes the line that `quorvane::lineOf` builds from the whole inspection.

I therefore want a helper, `resultOf`, that takes the outcome together with the failed flag and the sentence. It derives `ok` and `kind` from the outcome, because both callers derive them the same way, and leaves the other two values to the caller. I could let it call `outcome.failed()` itself and save a parameter. An inspection probably never yields `alreadyContainer`, so the result would probably be equal, but a refactor should not rest on that guess when one argument keeps the present expression.

Take a write of a file that is a container already, with kind `alreadyContainer`. Today `told` sets `ok` to false and `failed` to false, since a container left alone is no failure. With the helper, `told` passes `c.outcome.failed()`, which is still false, and `ok` still comes from `outcome.ok()`. Now take `info` on a file of 10 bytes, which is shorter than the 24-byte header. Its outcome is not ok, so today `ok` is false and `failed` is true, and `!in.outcome.ok()` gives the same pair through the helper.

The second repetition is the loop that fills a JavaScript array. `leftOut` and `sharedOutputs` both create `val::array()`, go over a vector of strings, call `push` for each one and return the array. `told` does nearly the same for its notes, except that it skips empty ones. A small `arrayOf` taking a vector of strings covers all three. I keep `call<void>("push", ...)` inside it, because that call is already known to work with this code's strings, and nothing is gained by switching to another way of building arrays at the same time.

The empty strings need care. For `leftOut`, an empty string is an answer: it means the file at that position is taken. Given the paths `a/x` and `a/x.sav`, both regular files, the layer returns an empty string for the first and a sentence for the second, so the page gets an array of two elements. `arrayOf` must pass both through, or the positions would shift and the page would match the sentence with the wrong file. The filter for empty notes therefore stays in `told` and does not move into the helper.

In `told` the loop over `layoutNote` and `hint` collects the non-empty ones into a `std::vector<std::string>` first, and `arrayOf` turns that into the value of `notes`. With a `layoutNote` and an empty `hint`, the page receives an array of one string before and after; with both empty it receives an empty array, not `null`. This copies each note once more, which is irrelevant for a sentence or two. The result's bytes, which can be large, still take the same path through `viewOf` and are moved as they are now.

In the other direction, `vecFromJSArray<std::string>` appears three times across `leftOut` and `sharedOutputs`. I put it behind `stringsOf`, next to `bytesOf`, which already does this job for byte arrays. Each of the two functions then becomes one statement that reads as what it is: convert the arguments, ask the layer, convert the answer. The namespace qualifier on `quorvane::sharedOutputs` has to stay, because the function here has the same name.

The last repetition is smaller. `info` and `looksLikeContainer` both copy the page's bytes into a vector and pass its data and size to `quorvane::inspectBytes`. A helper returning the `Inspection` serves both. The point to check is lifetime, since the vector now dies when the helper returns. `Inspection` holds its header, flags and strings by value and has no pointer into the input, so nothing dangles. The container's copy is even released before `info` builds its sentence. `looksLikeContainer` keeps passing an empty name and reads only `hasHeader`.

I leave the rest of the binding alone. The functions keep their names and parameters, so the page's calls do not change, and the new helpers are internal. In `told`, the branch that sets `crc` and `bytes` has no counterpart in `info`, so moving it into the shared helper would only give `info` fields it does not have today. The comment above `told` about counting as the command line does remains true, because that choice is still made there.

A test from the page's side should pin the boundary rather than the helpers. It should check that a conversion and an `info` call both carry `ok`, `failed`, `kind` and `sentence`, that writing an existing container gives `failed` false, and that `info` on a file too short for a header gives `failed` true. For lists, it should check that `leftOut` returns one element per path with empty strings kept in position, and that `notes` is an empty array when there is nothing to add.

@@ -18,6 +18,19 @@
 
 std::vector<uint8_t> bytesOf(const val& array) {
     return emscripten::convertJSArrayToNumberVector<uint8_t>(array);
+}
+
+std::vector<std::string> stringsOf(const val& array) {
+    return emscripten::vecFromJSArray<std::string>(array);
+}
+
+// The layer's strings as an array for the page, one element for each: an
+// empty one keeps its place, where the page goes by position.
+val arrayOf(const std::vector<std::string>& strings) {
+    val out = val::array();
+    for (const std::string& s : strings)
+        out.call<void>("push", s);
+    return out;
 }
 
 // The last result's bytes, kept until the next call: a save of hundreds of
@@ -55,19 +68,27 @@
     }
 }
 
+// What the page reads of an outcome, be it a conversion's or an
+// inspection's. The two count failures and word the sentence differently,
+// so the caller gives both.
+val resultOf(const quorvane::Outcome& outcome, bool failed, const std::string& sentence) {
+    val r = val::object();
+    r.set("ok", outcome.ok());
+    r.set("failed", failed);
+    r.set("kind", std::string(kindOf(outcome.kind)));
+    r.set("sentence", sentence);
+    return r;
+}
+
 // Counted as the command line counts it (Outcome::failed). The notes follow
 // the sentence, as they do on the command line.
 val told(quorvane::Converted&& c) {
-    val r = val::object();
-    r.set("ok", c.outcome.ok());
-    r.set("failed", c.outcome.failed());
-    r.set("kind", std::string(kindOf(c.outcome.kind)));
-    r.set("sentence", c.outcome.sentence);
-    val notes = val::array();
+    val r = resultOf(c.outcome, c.outcome.failed(), c.outcome.sentence);
+    std::vector<std::string> notes;
     for (const std::string* note : {&c.outcome.layoutNote, &c.outcome.hint})
         if (!note->empty())
-            notes.call<void>("push", *note);
-    r.set("notes", notes);
+            notes.push_back(*note);
+    r.set("notes", arrayOf(notes));
     if (c.outcome.ok()) {
         r.set("crc", c.crc ? *c.crc : crcOf(c.bytes));
         r.set("bytes", viewOf(std::move(c.bytes)));
@@ -109,22 +130,22 @@
     return told(quorvane::plainOf(name, output, container.data(), container.size(), options));
 }
 
+// What the layer finds in the page's bytes; the inspection keeps nothing of
+// the copy made for it.
+quorvane::Inspection inspected(const std::string& name, const val& bytes) {
+    const std::vector<uint8_t> container = bytesOf(bytes);
+    return quorvane::inspectBytes(name, container.data(), container.size());
+}
+
 val info(const std::string& name, const val& bytes) {
-    const std::vector<uint8_t> container = bytesOf(bytes);
-    const quorvane::Inspection in = quorvane::inspectBytes(name, container.data(), container.size());
-    val r = val::object();
-    r.set("ok", in.outcome.ok());
-    r.set("failed", !in.outcome.ok());
-    r.set("kind", std::string(kindOf(in.outcome.kind)));
-    r.set("sentence", quorvane::lineOf(in));
-    return r;
+    const quorvane::Inspection in = inspected(name, bytes);
+    return resultOf(in.outcome, !in.outcome.ok(), quorvane::lineOf(in));
 }
 
 // Whether the first bytes of a file are a container's header: which of the
 // two conversions the person most likely means.
 bool looksLikeContainer(const val& bytes) {
-    const std::vector<uint8_t> head = bytesOf(bytes);
-    return quorvane::inspectBytes("", head.data(), head.size()).hasHeader;
+    return inspected("", bytes).hasHeader;
 }
 
 std::string plainName(const std::string& container, const std::string& ext) {
@@ -133,19 +154,11 @@
 
 // The files of dropped folders a walk leaves out, and why: "" for each taken.
 val leftOut(const val& paths) {
-    val out = val::array();
-    for (const std::string& why : quorvane::leftOutOfWalk(emscripten::vecFromJSArray<std::string>(paths)))
-        out.call<void>("push", why);
-    return out;
+    return arrayOf(quorvane::leftOutOfWalk(stringsOf(paths)));
 }
 
 val sharedOutputs(const val& containers, const val& outputs) {
-    const std::vector<std::string> refused = quorvane::sharedOutputs(
-        emscripten::vecFromJSArray<std::string>(containers), emscripten::vecFromJSArray<std::string>(outputs));
-    val out = val::array();
-    for (const std::string& sentence : refused)
-        out.call<void>("push", sentence);
-    return out;
+    return arrayOf(quorvane::sharedOutputs(stringsOf(containers), stringsOf(outputs)));
 }
 
 // The sentences of a file the browser could not hand over, or could not hold
